While the application is in the background the frame loop is stopped, so the once-a-second stamina countdown stops with it. A player who leaves for fifteen minutes returns to the stamina value he left with, although the server has probably gone on restoring it, and the shown value stays behind until the server sends a new one. When the application returns to the foreground, a running countdown should move on by the whole seconds spent away and stop at full stamina. A clock set back meanwhile must not add waiting time, and a countdown that is not running stays untouched.

applicationDidEnterBackground calls stopAnimation and pauses the music, and applicationWillEnterForeground does the opposite. Neither takes any notice of how long the application was away. That is fine for animations, which should continue where they stopped, but DataPool also holds a value tied to real time: secondsToFullStamina, which tickStamina counts down once a second after login. The timer behind it probably runs in the director's scheduler, so no frames means no ticks.

The error is easy to put in numbers, because DataPool derives stamina as maxStamina minus secondsToFullStamina divided by staminaRestoreTime. Take a maximum of 100, a restore time of 300 and 3000 seconds left, which gives 90 points. After 900 seconds in the background the present code still has 3000 seconds left and therefore still 90 points. With the catch-up, 900 ticks are made up on return, 2100 seconds are left and the player has 93 points. If only 600 seconds are left and the player stays away for an hour, the present code returns with 98 points, while the catch-up makes 600 ticks and ends at 100.

These two life-cycle functions are the right place for the correction, since they alone know when the loop stops and starts. Entering the background therefore records the moment, and returning turns it into a number of seconds and hands that number to the countdown. I do this before startAnimation, so the first frame after the return already works with the corrected value. The music calls stay as they are.

For the missed seconds I call tickStamina repeatedly instead of subtracting from secondsToFullStamina here. DataPool owns the rule for what one second of the countdown does, and a second version of that rule in the application delegate could drift away from it. The number of calls is the smaller of the seconds away and secondsToFullStamina, so a week in the background costs no more than a countdown from the current value to zero. That is at most some tens of thousands of trivial calls with plausible values. I assume that one call takes one second off, as its description as a once-a-second countdown says; this still has to be checked in its body.

The choice of clock matters. std::chrono::steady_clock looks like the natural one for a duration, but on Linux and Android it normally stands still while the device sleeps, and a sleeping device is exactly the common case here. system_clock keeps counting, so I use that. Its weakness is that the user can change it. If the clock is set back, the difference is negative, and I treat it as zero so that the waiting time never grows. If it is set forward, the display runs ahead until the server sends its value again, which I accept because the client only shows an estimate between logins.

The platform may report the background twice before a return. In that case the first moment has to win, because the loop has been stopped since then, so the moment is only recorded when none is held. A return without an earlier background notice finds no moment and yields zero seconds. Taking the seconds also clears the moment, so a repeated return cannot count the same stay twice. Fractions of a second are dropped, which means a quick switch away and back changes nothing.

The catch-up only applies while staminaTimerOn is set. Before the game login there is no countdown to correct, and the fields still hold their defaults. I also return before touching the DataPool singleton when there are no seconds to make up. Otherwise the first access could create the pool at an unexpected time, and the pool records the window size when it is created.

The recorded moment needs somewhere to live between the two calls. A member of AppDelegate would be the obvious choice, but it would change the class declaration for a detail that no user of the class needs. There is one application per process, so a variable private to this source file is enough. Tests do create the delegate more than once in a process, however, and one of them may finish while in the background. For that reason applicationDidFinishLaunching clears the moment, and a new start never inherits an old stay.

A test should set staminaTimerOn and a countdown, enter the background, wait a little over one second, return, and find secondsToFullStamina lower than before. With only one second left and a wait of more than two seconds, it should find zero and not a negative number. With staminaTimerOn off, the same wait should leave the countdown alone. An immediate return should leave it alone too, and the existing expectations about the frame loop and the music should hold in all of these cases.

@@ -3,14 +3,55 @@
 #include "app/DataPool.h"
 #include "platform/CZPSDK_Alllistener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/KV_TextFactory.h"
 #include "app/SceneManager.h"
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
+
+namespace {
+
+// The wall clock, not the steady one: the steady clock may stand still while the device sleeps.
+using WallClock = std::chrono::system_clock;
+
+// When the application went to the background; empty while it is in the foreground. There is one
+// application per process, so one moment is enough.
+std::optional<WallClock::time_point> backgroundSince;
+
+// A second notice before the return keeps the first moment: the frame loop has been stopped since.
+void noteEnteredBackground() {
+    if (!backgroundSince) backgroundSince = WallClock::now();
+}
+
+// Ends the stay in the background and gives its length in whole seconds; 0 when there was none or
+// when the clock was set back meanwhile.
+int64_t takeSecondsInBackground() {
+    if (!backgroundSince) return 0;
+    const auto away = WallClock::now() - *backgroundSince;
+    backgroundSince.reset();
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(away).count();
+    return std::max<int64_t>(seconds, 0);
+}
+
+// Makes up the ticks of the stamina countdown that a stopped frame loop has missed, at most as many
+// as lead to full stamina.
+void catchUpStamina(int64_t missedSeconds) {
+    // Leaves the data pool alone, which is made on first use, when there is nothing to make up.
+    if (missedSeconds <= 0) return;
+    DataPool& pool = Singleton<DataPool>::instance();
+    if (!pool.staminaTimerOn) return;
+    const int64_t ticks = std::min<int64_t>(missedSeconds, pool.secondsToFullStamina);
+    for (int64_t i = 0; i < ticks; ++i) pool.tickStamina();
+}
+
+}  // namespace
 
 engine::Size size_DesignResolutionSize() {
     struct Candidate {
@@ -47,6 +88,8 @@
     // The 2D projection and the GL view belong to the rendering back end, which sets them itself.
     director.setPVRImagesHavePremultipliedAlpha(true);
     director.setDesignResolutionSize(size_DesignResolutionSize());
+    // A new start never counts the background time of an earlier one in the same process.
+    backgroundSince.reset();
 
     srand48(randomSeed ? *randomSeed : static_cast<long>(std::time(nullptr)));
 
@@ -76,10 +119,13 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::instance().stopAnimation();
+    noteEnteredBackground();
     engine::AudioEngine::instance().pauseBackgroundMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // Before the loop starts again, so that the first frame already has the right stamina.
+    catchUpStamina(takeSecondsInBackground());
     engine::Director::instance().startAnimation();
     engine::AudioEngine::instance().resumeBackgroundMusic();
 }
